When a picture with real-valued samples is stretched for display, the accompanying note gives only the finite range. NaN and infinite samples are silently drawn as ordinary black or white pixels, so a viewer cannot tell them from real extremes. The note should also say how many NaN, negative infinite and positive infinite samples there are, and which value each kind is shown as. Pixels, and notes for wholly finite data, stay as they are.

`spread` looks for the least and greatest finite sample, and its loop skips anything that fails `std::isfinite` without keeping a trace of it. The second loop still gives those samples a pixel value. A NaN `part` fails `part > 0` and becomes 0, negative infinity also ends at 0, and positive infinity is normally clamped to 1.0 and so ends at `image.maximum()`. The returned sentence mentions only the finite range, so it hides the fact that some black or white pixels stand for no measured value at all.

Take the samples 10, 20, 30, NaN and positive infinity on a 16-bit image. The pixels are 0, 32768, 65535, 0 and 65535, and the note is "Samples from 10 to 30 are shown as 0 to 65535." Nothing tells the reader that the fourth pixel differs in kind from the first, or the fifth from the third. I want the same pixels and the same sentence, followed by "1 NaN sample is shown as 0. 1 +inf sample is shown as 65535."

The counting belongs in the first loop, because that loop already singles out non-finite samples. Separate counting passes would walk a possibly large vector again for no gain. The value stated for each kind needs more care, because positive infinity does not always become the maximum. With the samples 5, 5 and positive infinity, `range` is 0, so `part` is 0 and all three pixels are 0. A fixed "65535" in the text would be wrong there. I therefore put the mapping of one sample into a lambda, `shown`, use it for the pixels, and call it again with NaN and the two infinities for the text. The arithmetic stays the same, and the note cannot disagree with the picture.

The wording goes into a small helper, `nonFiniteText`, which returns an empty string for a count of zero. Integer data and wholly finite floating-point data thus keep exactly the note they have today. `counted` from `tool/text.h` supplies the number and the singular or plural noun, and the helper only has to choose between "is" and "are". If no sample is finite, the first sentence still speaks of 0 to 0, as it does now, but the counts after it explain why. The comment at the top of the file describes the note, so it should mention the counts too.

`readShown` hands its callers the note as plain text, and the show operation takes it together with the image, so the extra sentences need no change of interface. A test should pin down the five-sample example with both its pixels and its full note, the constant case where positive infinity is shown as 0, a plural count, and negative infinity. It should also check that finite input yields the single sentence with nothing after it. Any existing test that compares a whole note for data with NaN or infinities would have to expect the longer text, and that probably deserves a quick check.

@@ -3,7 +3,7 @@
  * two-dimensional, and pictures beyond 2^28 pixels are all read through readImage. Other
  * real-valued sample files have only their first page read. uint8 and uint16 samples are copied as
  * they are, and other types are stretched linearly from their least to their greatest finite value
- * over 16 bits, with a note that says so.
+ * over 16 bits, with a note that says so and counts the NaN and infinite samples, if there are any.
  */
 #include "tool/shown_picture.h"
 
@@ -42,26 +42,42 @@
   return samples;
 }
 
-/// Spreads the samples from the least to the greatest one over the range of the image.
+/// As in " 2 NaN samples are shown as 0.", with the space ahead; empty if there is no such sample.
+std::string nonFiniteText(std::int64_t count, const std::string& kind, int value) {
+  if (count == 0) return {};
+  return " " + counted(count, kind + " sample") + (count == 1 ? " is" : " are") + " shown as " +
+         std::to_string(value) + ".";
+}
+
+/// Spreads the samples from the least to the greatest one over the range of the image. Returns what was done, in words.
 std::string spread(const std::vector<double>& samples, Image& image) {
-  double least = std::numeric_limits<double>::infinity(), greatest = -least;
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  double least = infinity, greatest = -infinity;
+  std::int64_t nans = 0, negatives = 0, positives = 0;
   for (const double sample : samples) {
-    // Infinite and NaN samples do not widen the range.
-    if (!std::isfinite(sample)) continue;
+    // Infinite and NaN samples do not widen the range; they are counted for the note.
+    if (!std::isfinite(sample)) {
+      ++(std::isnan(sample) ? nans : sample < 0 ? negatives : positives);
+      continue;
+    }
     least = std::min(least, sample);
     greatest = std::max(greatest, sample);
   }
   // With no finite sample, least stays above greatest, so the range is set to 0..0.
   if (least > greatest) least = greatest = 0;
   const double range = greatest - least;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double part = range > 0 ? (samples[i] - least) / range : 0;
+  const auto shown = [&](double sample) {
+    const double part = range > 0 ? (sample - least) / range : 0;
     // part is clamped to 0..1, and a NaN part fails part > 0 and becomes 0. With least 10 and
     // greatest 30, a sample of 20 gives part 0.5 and lround(32767.5) = 32768.
-    image.samples[i] = static_cast<std::uint16_t>(std::lround(image.maximum() * (part > 0 ? std::min(part, 1.0) : 0)));
-  }
+    return static_cast<std::uint16_t>(std::lround(image.maximum() * (part > 0 ? std::min(part, 1.0) : 0)));
+  };
+  std::ranges::transform(samples, image.samples.begin(), shown);
+  // The values in the note come from the same mapping as the pixels: in a range of 0, +inf is shown as 0, too.
   return "Samples from " + numberText(least) + " to " + numberText(greatest) + " are shown as 0 to " +
-         std::to_string(image.maximum()) + ".";
+         std::to_string(image.maximum()) + "." +
+         nonFiniteText(nans, "NaN", shown(std::numeric_limits<double>::quiet_NaN())) +
+         nonFiniteText(negatives, "-inf", shown(-infinity)) + nonFiniteText(positives, "+inf", shown(infinity));
 }
 
 }  // namespace
